The tests for the two graphic name cleaners run only the functions that work on a copy. The in-place functions, which callers can use directly on a record in a larger buffer, have no checks of their own. A write outside the record would go unnoticed there. The rule for records that are not 16 bytes long is untested too: a shorter record counts as filled up with zero bytes, and a longer one is cut to its first 16 bytes. Please have the tables of chosen records also check in-place cleaning, including that neighbouring records stay untouched, and add cases for shorter and longer records.

The table tests call `CleanPrintShopName(c.record)` and `CleanPrintMasterName(c.record)` and compare the returned string with `c.cleaned`. The header offers a second pair of functions, `CleanPrintShopNameInPlace` and `CleanPrintMasterNameInPlace`, which take a `std::span<char, imaging::kNameRecordBytes>` and write into the caller's buffer. The file comment itself says that the cleaners are checked through the functions that work on a copy, so the in-place pair gets at most indirect coverage. The copying functions are probably built on the in-place ones, but a test should not depend on that guess.

What the copy cannot show is where the bytes are written. An in-place cleaner is useful because a name file is a run of 16-byte records, and one of them can be cleaned where it lies. If the fill loop wrote one byte too many, it would damage the first byte of the next record. The string returned by a copying function could still be correct, because it holds only the one record.

The second gap is the length of the input. The header says that the copying functions work on the first 16 bytes of `record`, with zero bytes where it is shorter. The file comment describes the present cases as 16-byte records, so neither half of that sentence is checked. The in-place functions have no such question, because the extent of the span fixes the size at compile time. The length cases therefore belong to the copying functions alone.

For the in-place checks I add a helper, `CleanedInPlace`, that takes a pointer to the cleaner and a record. It builds three records in one string, with the one under test in the middle, passes a span over the middle 16 bytes to the cleaner, checks that the outer two are unchanged, and returns the middle one. The neighbours are `PaddedName("Before", '.')` and `PaddedName("After", '.')`. They contain lower-case letters and full stops, which both cleaners would change or drop, so a cleaner that treated a neighbour as part of the name would be noticed.

The alternative is a separate table for the in-place functions, but it would repeat the same records and the same expected bytes, and the two tables could drift apart. The rule is the same for both forms, so one more expectation in each existing loop is enough. Each row then states its expected result once and checks it twice. The existing expectations on the copying functions remain beside the new ones.

As an example, take the row whose record is `"ROCKET\0xxxxxxxxx"s`. Today only the copying function is asked for `"ROCKETxxxxxxxxxx"`. With the helper, the same 16 bytes stand at offset 16 of a 48-byte string, and the in-place function must leave `"ROCKETxxxxxxxxxx"` there. Offsets 0 to 15 and 32 to 47 must still hold the two neighbours. This row suits the check well, because the cleaner has to write ten fill bytes right up to the end of the record.

For shorter records, the zero bytes matter differently to each cleaner. `CleanPrintShopName` fills with the record's 16th byte, and for `"Top Hat"` that byte is one of the added zeros. Only the two capitals lie in the range 48 to 90, so the result is `TH` and fourteen zero bytes. The 15-byte record `"ABCDEFGHIJKLMNO"` sits just below the limit: all its letters are kept and exactly one zero byte follows.

For `CleanPrintMasterName`, the added zeros move the cut, because it keeps bytes before the last zero byte. In `"tree\0big"s` the only zero byte that the caller supplies is at index 4, and cutting there would give `TREE`. Once the record is filled up to 16 bytes, the last zero byte is at index 15, so `big` lies before the cut and the result is `TREEBIG` followed by zero bytes. A reader could easily expect the shorter name, so I explain this case in a comment above the test.

For longer records, each cleaner gets a case in which the surplus would change the answer if it were read. `PaddedName("TREE 2", ' ') + "SHIP"` is 20 bytes long, and the expected result is `TREE2` with spaces after it, so `SHIP` must not appear. `"ABCDEFGHIJKLMNOPQRS\0"s` has its one zero byte at index 19, beyond the record. The first 16 bytes contain no zero byte, so all sixteen letters from `A` to `P` are expected back.

The helper uses `EXPECT_EQ`, because a fatal assertion would not compile in a function that returns a string. A failure on a neighbour is still reported under the `SCOPED_TRACE` of the row that caused it. The helper needs `<cstddef>`, `<span>` and `imaging/graphic.h` for the names it uses, and I include them directly. The file comment also has to change, because it says that everything goes through the copy and that every case gives a 16-byte record. The new text says which tables check both forms, and that the last test still works on the copy.

@@ -1,7 +1,8 @@
 /*
- * Checks the two name cleaners through the functions that work on a copy, so each case gives a
- * 16-byte record and the 16 bytes expected back. Table tests cover chosen records: dropped
- * punctuation, zero bytes in the middle, and names that fill the whole record. A last test puts
+ * Checks the two name cleaners. Table tests give chosen 16-byte records and the 16 bytes expected
+ * back, both from the function that works on a copy and from the one that works in place: dropped
+ * punctuation, zero bytes in the middle, and names that fill the whole record. Two more tables
+ * give the copying functions shorter and longer records. A last test, also on a copy, puts
  * each value from 1 to 255 alone into a record and works out the expected result from the listed
  * ranges.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "imaging/graphic.h"
 #include "support/library_bytes.h"
 
 namespace meldix::formats {
@@ -24,6 +28,21 @@
   std::string record;
   std::string cleaned;
 };
+
+using InPlaceCleaner = void (*)(std::span<char, imaging::kNameRecordBytes>);
+
+// Cleans the 16-byte `record` in place as the middle one of three records in a row, and returns
+// what it becomes. The records on both sides of it must keep their bytes.
+std::string CleanedInPlace(InPlaceCleaner clean, const std::string& record) {
+  constexpr std::size_t kSize = imaging::kNameRecordBytes;
+  const std::string before = PaddedName("Before", '.');
+  const std::string after = PaddedName("After", '.');
+  std::string names = before + record + after;
+  clean(std::span<char, kSize>(names.data() + kSize, kSize));
+  EXPECT_EQ(names.substr(0, kSize), before);
+  EXPECT_EQ(names.substr(2 * kSize), after);
+  return names.substr(kSize, kSize);
+}
 
 // The fill is the record's own 16th byte, read before any byte moves. "ABCDEFGHIJKLMN.P" loses its
 // full stop, so 15 bytes are kept and the closing P is written once more.
@@ -40,6 +59,7 @@
        }) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(CleanPrintShopName(c.record), c.cleaned);
+    EXPECT_EQ(CleanedInPlace(CleanPrintShopNameInPlace, c.record), c.cleaned);
   }
 }
 
@@ -58,6 +78,7 @@
        }) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(CleanPrintMasterName(c.record), c.cleaned);
+    EXPECT_EQ(CleanedInPlace(CleanPrintMasterNameInPlace, c.record), c.cleaned);
   }
 }
 
@@ -66,6 +87,33 @@
            {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
            {"HAPPY B-DAY!!!!!", PaddedName("HAPPYBDAY", '\0')},
            {"birthday cake!!!", PaddedName("BIRTHDAYCAKE", '\0')},
+       }) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(CleanPrintMasterName(c.record), c.cleaned);
+    EXPECT_EQ(CleanedInPlace(CleanPrintMasterNameInPlace, c.record), c.cleaned);
+  }
+}
+
+// The missing bytes of a shorter record count as zero bytes, its 16th byte among them, so the
+// fill is zero bytes too. Of a longer record only the first 16 bytes count.
+TEST(CleanPrintShopNameTest, TakesShorterAndLongerRecordsAsSixteenBytes) {
+  for (const CleaningCase& c : std::vector<CleaningCase>{
+           {"Top Hat", PaddedName("TH", '\0')},
+           {"ABCDEFGHIJKLMNO", PaddedName("ABCDEFGHIJKLMNO", '\0')},
+           {PaddedName("TREE 2", ' ') + "SHIP", PaddedName("TREE2", ' ')},
+       }) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(CleanPrintShopName(c.record), c.cleaned);
+  }
+}
+
+// In "tree\0big" the last zero byte is the missing 16th, not the one at index 4, so "big" is
+// cleaned too. A zero byte after the first 16 bytes cuts nothing.
+TEST(CleanPrintMasterNameTest, TakesShorterAndLongerRecordsAsSixteenBytes) {
+  for (const CleaningCase& c : std::vector<CleaningCase>{
+           {"Cat", PaddedName("CAT", '\0')},
+           {"tree\0big"s, PaddedName("TREEBIG", '\0')},
+           {"ABCDEFGHIJKLMNOPQRS\0"s, "ABCDEFGHIJKLMNOP"},
        }) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(CleanPrintMasterName(c.record), c.cleaned);
